Several checks on the value lines use values that cannot tell one field from another. The second timer's current value is checked only at 0.0. The RTC's on and off dates are expected to be identical. The CMX presets 2 and 3 are not checked. The painter test has just one valid block each for the analog input, V and AT. A drawing that reads the wrong field or table entry could therefore pass. Please add cases with distinct values for these, and check that preparing the drawing again brings in changed table values. Existing expectations must stay.

These checks compare finished text, so they are only as strong as the values behind that text. Where a field is still zero, or two fields hold the same value, the expected string is also what a faulty drawing would print. I want inputs for which reading the wrong field gives a visibly different line.

The timer shows this well. The present expectation for the two-timer mode contains `Cur Value2:  0.0` next to `Pre Value2:  0.5`, so a drawing that printed a constant zero for the second current value would satisfy it. I set `m_fCurrent1` to 3, `m_fCurrent2` to 1.5 and `m_fPreset2` to 2.5, and leave the first preset at the 12 that the existing string already shows. The expected lines then carry 3, 12, 1.5 and 2.5, four different numbers. The one-decimal values keep their extra leading space, because the present string already shows it for a value below 10 at this time base.

For `CMX`, the comment says that the presets V1 to V4 are captioned by their own numbers, but the checks beside it look only for `Pre Value1: 7` and `Pre Value4: 9`. The two middle captions could be missing or exchanged without any failure. Giving `m_nValue2` the value 8 and `m_nValue3` the value 6 lets me look for both lines, and none of the four presets repeats another. I use `Find`, as the neighbouring checks do, because the rest of that text is not the subject here.

The RTC case admits its weakness in its own comment: both lines read `03.1.1` because the dates are left at their defaults. If the on and off dates were exchanged, the text would be the same. I add a second clock in mode 2 with on year 04 and off year 05, so the expected lines become `On : 04.5.5` and `Off: 05.11.11`. Exchanged dates now fail. I use a separate object rather than changing `r`, because `r` goes on into the check for mode 3 and I do not want its later text to depend on the new values. The comment about the defaults now has to name `r`, since the test as a whole no longer leaves all dates alone.

One limit in that case is deliberate. The string `03.1.1` does not settle whether the month or the day comes first. It is probably year, month, day, but I would be guessing, so each new date uses the same number for both. The case pins down which date belongs to which line and which year goes with it, and its comment says that it does not decide the order.

In the painter test, the block called `evil` shows 0, so only one block each of the analog input, V and AT is checked with a real value. A painter that handed one fixed entry to every block of a type could pass. I add `Ai01`, `V01` and `AT02` to the same model and give their entries values of their own. For `V01` the input is 1.5, the gain 2 and the offset 4, which gives `value:7.00`, while the existing V block must still show `value:5.00`. The gain and offset of `V01` sit at index 0, because those channels count from 0. A temperature of 305 tenths must show as `value:30.5` beside the earlier `value:23.5`.

The same place can also cover a second drawing. `PrepareDrawing` hands the value tables to the blocks before a drawing, so a later call has to replace what an earlier one left. I change analog input entry 2 from 4.5 to 3.5 and call it again. The block `ai` must then hold 3.5, so a painter that filled each block only once would fail.

I considered a new test with its own model for this, but it would repeat the setup and lose the earlier call that makes the refresh meaningful. Extending the existing tests keeps each new case next to the one it sharpens, and the present expectations keep their strings.

@@ -31,6 +31,12 @@
     t.m_fPreset2 = 0.5f;
     EXPECT_EQ(t.MakeValueText(),
               "mode: 7\nTimer: 0A\nCur Value1: 2\nPre Value1: 12\nTimer: 0B\nCur Value2:  0.0\nPre Value2:  0.5\n");
+    // Four different values, so a line that took another line's field would show.
+    t.m_fCurrent1 = 3;
+    t.m_fCurrent2 = 1.5f;
+    t.m_fPreset2 = 2.5f;
+    EXPECT_EQ(t.MakeValueText(),
+              "mode: 7\nTimer: 0A\nCur Value1: 3\nPre Value1: 12\nTimer: 0B\nCur Value2:  1.5\nPre Value2:  2.5\n");
 }
 
 TEST(FbdValueText, CounterComparatorAndFunctionBlocks)
@@ -72,9 +78,13 @@
 
     CMX mx;
     mx.m_nValue1 = 7;
+    mx.m_nValue2 = 8;
+    mx.m_nValue3 = 6;
     mx.m_nValue4 = 9;
     // The presets V1 to V4 are captioned by their own numbers.
     EXPECT_NE(mx.MakeValueText().Find("Pre Value1: 7\n"), -1);
+    EXPECT_NE(mx.MakeValueText().Find("Pre Value2: 8\n"), -1);
+    EXPECT_NE(mx.MakeValueText().Find("Pre Value3: 6\n"), -1);
     EXPECT_NE(mx.MakeValueText().Find("Pre Value4: 9\n"), -1);
     EXPECT_EQ(mx.MakeValueText().Find("Pre Value0"), -1);
 
@@ -88,9 +98,20 @@
     r.m_nOffHour = 18;
     EXPECT_EQ(r.MakeValueText(), "mode: 1\nRTC: 00\nMO -> FR\nOn : 07:05\nOff: 18:00\n");
     r.m_nMode = 2;
-    // The dates come from fields this test leaves at their defaults, so both lines agree although
+    // The dates come from fields that r leaves at their defaults, so both lines agree although
     // the weekdays and hours differ.
     EXPECT_EQ(r.MakeValueText(), "mode: 3\nRTC: 00\nOn : 03.1.1\nOff: 03.1.1\n");
+    // With two different dates each line has to show its own. Month and day are equal within a
+    // date, so this does not decide which of them comes first.
+    CRTC dated;
+    dated.m_nMode = 2;
+    dated.m_strOnYear = "04";
+    dated.m_nOnMonth = 5;
+    dated.m_nOnDay = 5;
+    dated.m_strOffYear = "05";
+    dated.m_nOffMonth = 11;
+    dated.m_nOffDay = 11;
+    EXPECT_EQ(dated.MakeValueText(), "mode: 3\nRTC: 00\nOn : 04.5.5\nOff: 05.11.11\n");
     r.m_nOnWeekday = 99;  // a damaged weekday shows no name, never reads past the table
     r.m_nMode = 3;
     EXPECT_EQ(r.MakeValueText(), "mode: 4\nRTC: 00\nOn : \n07:05:00\n");
@@ -160,4 +181,29 @@
     EXPECT_EQ(dynamic_cast<CV*>(v)->MakeValueText(), "value:5.00");
     EXPECT_EQ(dynamic_cast<CAT*>(at)->MakeValueText(), "value:23.5");
     EXPECT_FLOAT_EQ(dynamic_cast<CAinput*>(evil)->m_fShownValue, 0.0f);
-}
+
+    // A second block of each kind takes the entry of its own channel.
+    CItemBase* ai1 = m.CreateBlock(BT_AINPUT);
+    ai1->m_strName = "Ai01";
+    m.AddBlockWithPins(ai1);
+    CItemBase* v1 = m.CreateBlock(BT_V);
+    v1->m_strName = "V01";
+    m.AddBlockWithPins(v1);
+    CItemBase* at2 = m.CreateBlock(BT_AT);
+    at2->m_strName = "AT02";
+    m.AddBlockWithPins(at2);
+    m.m_afAnalogInput[1] = 1.25f;
+    m.m_afAnalogInput[2] = 3.5f;  // changed since the first call, which handed over 4.5
+    // V01 has its gain and offset at index 0: 1.5 x 2 + 4 = 7.00.
+    m.m_afAi[1] = 1.5f;
+    m.Analog().SetGain(0, 2);
+    m.Analog().SetOffset(0, 4);
+    m.m_anTemperature[2] = 305;
+    m.PrepareDrawing();
+    EXPECT_FLOAT_EQ(dynamic_cast<CAinput*>(ai1)->m_fShownValue, 1.25f);
+    EXPECT_FLOAT_EQ(dynamic_cast<CAinput*>(ai)->m_fShownValue, 3.5f);
+    EXPECT_EQ(dynamic_cast<CV*>(v1)->MakeValueText(), "value:7.00");
+    EXPECT_EQ(dynamic_cast<CV*>(v)->MakeValueText(), "value:5.00");
+    EXPECT_EQ(dynamic_cast<CAT*>(at2)->MakeValueText(), "value:30.5");
+    EXPECT_EQ(dynamic_cast<CAT*>(at)->MakeValueText(), "value:23.5");
+}
